The replay guard is benchmarked only with fresh nonces, so the figures say nothing about the cost of refusing a nonce that the guard already holds. Add a measurement of that refusal at the same guard sizes, so that a slowdown in the repeat look-up becomes noticeable.

The comment on the pairing setup says that the replay guard run needs "only fresh nonces and a clock that moves forward", and `++next` gives each iteration of `BM_ReplayGuardAdmit` a new number. The timed path is therefore the one that records a nonce. `ReplayGuard::admit` can also answer `replayed`, and a replay is not recorded, because the guard records a nonce only when it admits it. That path does different work, and no figure covers it today.

I want a separate benchmark, `BM_ReplayGuardReplay`, instead of mixing repeats into the existing loop. A mixed loop would blend two costs into one number and would change what the `BM_ReplayGuardAdmit` results mean. The new benchmark uses the same arguments, 100 and 10'000, so the two can be read side by side. The nonce text is built before the timed loop, so the figure holds the refusal alone. The comparison with the admission figure is therefore not exact, since that one probably includes building a string.

The clock needs care. The guard forgets nonces admitted at or before now minus the window. With 100 held nonces, the fill uses seconds 0 to 99 and the window is 100 seconds. If time moved on by a second per iteration, "nonce-50" would age out at second 150, and the guard would admit it again. I therefore keep the clock at second 99, where the limit is second -1 and nothing is forgotten. Each timed call for "nonce-50" then gives `replayed` and leaves the guard as it was. With 10'000 nonces, the clock stays at second 9999 and the repeated nonce is "nonce-5000". The capacity is one above the held count, so the guard never has a reason to answer `full`.

The setup comment has to change too, because its claim about fresh nonces and a moving clock will hold for admissions only. A test of the guard itself could pin down the assumption used here: repeating a held nonce at an unchanged time gives `replayed` on every call, not just the first.

@@ -16,8 +16,9 @@
 // Sets up a complete pairing: two key pairs, the pairing ID made from their public halves, and the
 // session key that signs and checks messages. Fields are initialised in declaration order and
 // later ones use earlier ones, so they can't be reordered freely. Each signature benchmark builds
-// its own before the timed loop and reuses it, with a 4 KiB body. The replay guard run needs no
-// keys, only fresh nonces and a clock that moves forward.
+// its own before the timed loop and reuses it, with a 4 KiB body. The replay guard runs need no
+// keys: admissions take fresh nonces and a clock that moves forward, replays one held nonce and a
+// clock that stands still.
 struct Pairing {
     std::string helperKey = PairingCrypto::newPrivateKey();
     std::string appKey = PairingCrypto::newPrivateKey();
@@ -98,6 +99,23 @@
 }
 BENCHMARK(BM_ReplayGuardAdmit)->Arg(100)->Arg(10'000);
 
+// A guard holding `range(0)` nonces, refusing one of them each time.
+void BM_ReplayGuardReplay(benchmark::State& state) {
+    const auto held = state.range(0);
+    ReplayGuard guard(static_cast<double>(held), held + 1);
+    for (std::int64_t i = 0; i < held; ++i) {
+        guard.admit("nonce-" + std::to_string(i), Instant{static_cast<double>(i)});
+    }
+    // The clock stays at the last second of the fill, so no nonce ages out and every timed call
+    // finds the guard in the same state.
+    const Instant now{static_cast<double>(held - 1)};
+    const std::string nonce = "nonce-" + std::to_string(held / 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(guard.admit(nonce, now));
+    }
+}
+BENCHMARK(BM_ReplayGuardReplay)->Arg(100)->Arg(10'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
